The exit status of a headless run is decided in too many places. The result of a run carries a status that says "run error" even when the run ended cleanly, so the end of the function has to combine it with separate flags for a failed start-up and a stopped script. The rule that the first error wins is written out again for the screenshots, the dump and the audio capture. Statuses 1 and 2 are bare numbers. Please make the run's result hold its true status throughout, with each status named. Messages and exit statuses must stay as they are.

`main` returns whatever `run_headless` gives it, so the integer computed here is what a script driving the program sees. At present that integer comes from three sources: `end.status`, the local `started` and the local `stopped`. The last lines of the function test them in a fixed order, and the answer is right only because of that order.

The root of the awkwardness is the default in `RunEnd`. Its `status` starts as `kStatusRunError`, so when `run_loop` returns `{"closed", ""}` or `{"until", ""}`, the result describes a clean end and yet carries the value 3. Nothing goes wrong today, because `end.status` is read only when `end.error` is non-empty. But the field cannot be trusted by itself, and anyone who adds another reader of it gets a wrong answer for a successful run.

I want `status` to be true at every moment, so it should default to `kStatusOk`, and every failing return in `run_loop` should name its own status. I also move `status` ahead of `error` in the struct. A clean end is then just `{"closed"}`, a failure reads as reason, status, message, and a failed start-up is `{"start-up failed", kStatusNotStarted}` with no message. The type becomes `HeadlessStatus` instead of `int`, which stops a bare number from being stored there and still converts to the `int` that the function returns.

The second repetition is the handling of steps that can fail after the run. The last screenshots, the state dump and `rig.audio.finish()` each carry their own version of "if this failed and there is no error yet, keep its message". I put that rule into one member function of `RunEnd`, `check`, which takes the `Status` of a step. It returns at once when the step succeeded or an error is already held. Otherwise it stores the message and sets `kStatusRunError`. It leaves `reason` alone, as the present lines do, so the dump's exit reason still tells how the run itself ended.

Setting the status inside `check` matters for a run whose start-up failed. Suppose start-up fails and a requested screenshot then cannot be written. Under the present lines `end` is `{"start-up failed", ""}` with the default status 3, the screenshot's message fills `end.error`, and the function logs that message and returns 3. Under the new lines `end` begins with status 4, `check` stores the same message and changes the status to 3, and the function again logs it and returns 3. Without the screenshot failure both versions log that the game did not start and return 4.

The second example is a run with `--until` in which a script context has stopped. Today `run_loop` returns `{"until", ""}` holding 3, `stopped` becomes true, and the final expression gives `kStatusScriptStopped`, which is 5. With the new lines the result holds 0, and the check for a stopped script raises it to 5 because the status is still `kStatusOk`. If the audio capture then fails to finish, `check` replaces 5 with 3, and today's code also returns 3 in that case, since a non-empty error is tested before `stopped`.

The order of the steps has to survive. The question whether a script stopped is asked before `release_all` today, probably because releasing the engine may clear the contexts, so I keep it there. `rig.audio.finish()` must run whether or not an error is held, and it does, because the argument of `check` is evaluated before the function looks at anything. The same holds for writing the dump. The last screenshots are different: the present condition skips `take_due` entirely once the run has failed, so that call needs its own guard on `end.error.empty()`, or a failed run would start writing images that it does not write now.

With the status inside the result, the `switch` over `StartOutcome` has little left to do. `AlreadyRunning` leaves at once, `Running` calls `run_loop`, and both `Failed` and `NoDevices` end as a failed start-up. I express this as an early return, an initial `end` that describes the failed start-up, and an assignment when the engine runs. I considered moving the whole switch into a helper that returns a `RunEnd`, but the early return for `AlreadyRunning` skips the dump and the release, so the caller would have to test for that case anyway.

`run_loop` takes three values that all come from the command line: the limit, whether the limit was given, and the tick limit. The caller works out the first with `kDefaultLimitMs`, although the loop alone uses it and must know whether it was given in order to choose between "until" and "limit". Passing the `CommandLine` itself lets the loop pick its limit in one line and shortens the call. The comparisons `unwaited_ticks >= max_ticks` and `now >= until` keep their operators and their order.

The bare numbers 1 and 2 become `kStatusAlreadyRunning` and `kStatusBadSetup` in `HeadlessStatus`. The comment above that enum presumably holds for these two as well, but whether the usage text mentions them still has to be checked; the values themselves do not change. I leave the two blocks that log a set-up error as they are apart from the name, since a helper for two lines would save little.

One corner differs in theory. A step that fails with an empty message leaves `end.error` empty, so today the failure is lost and the run can return 0, while `check` would set 3. The project's errors are built as a file followed by a problem, so I do not expect an empty message in practice, and 3 is the more honest answer if one ever appears.

Tests should pin down the combinations and not only the simple ends. The useful ones are a clean end with `--until` giving 0, a stopped script giving 5, a stopped script together with a dump path that cannot be written giving 3, and a failed start-up giving 4. A runaway script with an unwritable dump should still return `kStatusRunaway` and log the runaway text, because the first error is kept.

@@ -68,6 +68,8 @@
 // The exit statuses of a headless run (also in the usage text).
 enum HeadlessStatus : int {
     kStatusOk = 0,
+    kStatusAlreadyRunning = 1,  // another copy of the game holds the lock
+    kStatusBadSetup = 2,        // the events file or the save folder cannot be used
     kStatusRunError = 3,       // the run itself failed: an unanswered box, no end, a file not written
     kStatusNotStarted = 4,     // start-up failed: the game never ran
     kStatusScriptStopped = 5,  // a script context stopped on bad data
@@ -76,8 +78,16 @@
 
 struct RunEnd {
     std::string reason;
-    std::string error;  // non-empty: the run failed
-    int status = kStatusRunError;
+    HeadlessStatus status = kStatusOk;
+    std::string error{};  // non-empty: the run failed
+
+    // Takes in the result of a step after the run. The first error is the one
+    // reported; the reason stays the run's own.
+    void check(const Status& step) {
+        if (step.ok() || !error.empty()) return;
+        status = kStatusRunError;
+        error = step.message();
+    }
 };
 
 // Where a runaway script was looping: its scenario file and position, for each
@@ -103,20 +113,22 @@
     return false;
 }
 
-RunEnd run_loop(HeadlessRig& rig, EventSchedule& schedule, Screenshots& shots, uint32_t until, bool until_given,
-               uint64_t max_ticks) {
+RunEnd run_loop(HeadlessRig& rig, EventSchedule& schedule, Screenshots& shots, const CommandLine& cl) {
+    const uint32_t until = cl.has_until ? cl.until_ms : kDefaultLimitMs;
     DeterministicLoop loop(*rig.eng, rig.time, rig.thread, &rig.audio);
     for (;;) {
-        if (rig.eng->game.unwaited_ticks >= max_ticks)
-            return {"runaway", runaway_text(*rig.eng, rig.eng->game.unwaited_ticks), kStatusRunaway};
+        if (rig.eng->game.unwaited_ticks >= cl.max_ticks)
+            return {"runaway", kStatusRunaway, runaway_text(*rig.eng, rig.eng->game.unwaited_ticks)};
         deliver_input(rig, schedule);
         uint32_t now = rig.time.now_ms();
-        if (Status shot = shots.take_due(now, false, rig.window, &rig.movies); !shot) return {"error", shot.message()};
-        if (rig.boxes.failed()) return {"error", rig.boxes.failure()};
-        if (rig.eng->shell.ended) return {"closed", ""};
+        if (Status shot = shots.take_due(now, false, rig.window, &rig.movies); !shot)
+            return {"error", kStatusRunError, shot.message()};
+        if (rig.boxes.failed()) return {"error", kStatusRunError, rig.boxes.failure()};
+        if (rig.eng->shell.ended) return {"closed"};
         if (now >= until) {
-            if (until_given) return {"until", ""};
-            return {"limit", "the game did not end within " + std::to_string(until) + " ms (give --until)"};
+            if (cl.has_until) return {"until"};
+            return {"limit", kStatusRunError,
+                    "the game did not end within " + std::to_string(until) + " ms (give --until)"};
         }
         loop.turn();
     }
@@ -129,13 +141,13 @@
     if (!cl.events_file.empty()) {
         if (Status loaded = load_events_file(cl.events_file, standard_event_verbs(), entries); !loaded) {
             log_error(loaded.error());
-            return 2;
+            return kStatusBadSetup;
         }
     }
     SaveFolder saves;
     if (Status prepared = saves.prepare(cl.save_dir); !prepared) {
         log_error(prepared.error());
-        return 2;
+        return kStatusBadSetup;
     }
     EngineOptions run_options = options;
     run_options.save_root = saves.root();
@@ -145,42 +157,28 @@
     Screenshots shots(cl.screenshots);
 
     schedule.deliver_due(0, rig.window, rig.answers);  // answers for start-up's boxes
-    RunEnd end;
-    bool started = false;
     // Headless runs never touch the game's own saves: they take no lock.
-    switch (start_engine(*rig.eng, nullptr)) {
-        case StartOutcome::AlreadyRunning: return 1;
-        case StartOutcome::Failed:
-        case StartOutcome::NoDevices: end = {"start-up failed", ""}; break;
-        case StartOutcome::Running:
-            started = true;
-            end = run_loop(rig, schedule, shots, cl.has_until ? cl.until_ms : kDefaultLimitMs, cl.has_until,
-                           cl.max_ticks);
-            break;
-    }
-    if (Status shot; end.error.empty() && !(shot = shots.take_due(0, true, rig.window, nullptr))) end.error = shot.message();
+    StartOutcome outcome = start_engine(*rig.eng, nullptr);
+    if (outcome == StartOutcome::AlreadyRunning) return kStatusAlreadyRunning;
+    RunEnd end{"start-up failed", kStatusNotStarted};
+    if (outcome == StartOutcome::Running) end = run_loop(rig, schedule, shots, cl);
+    // A failed run takes no further screenshots.
+    if (end.error.empty()) end.check(shots.take_due(0, true, rig.window, nullptr));
 
     rig.audio.advance_to(rig.time.now_ms());  // the capture ends where the run ended
     RunSummary run;
     run.time_ms = rig.time.now_ms();
     run.exit_reason = end.reason;
     run.messages = rig.boxes.log();
-    if (!cl.dump_file.empty()) {
-        Status written = write_state_dump(cl.dump_file, dump_state(*rig.eng, run));
-        if (!written && end.error.empty()) end.error = written.message();
-    }
-    bool stopped = a_script_stopped(*rig.eng);
+    if (!cl.dump_file.empty()) end.check(write_state_dump(cl.dump_file, dump_state(*rig.eng, run)));
+    if (end.status == kStatusOk && a_script_stopped(*rig.eng)) end.status = kStatusScriptStopped;
     if (!rig.eng->shell.ended) release_all(*rig.eng);
-    if (Status captured = rig.audio.finish(); !captured && end.error.empty()) end.error = captured.message();
-    if (!end.error.empty()) {
+    end.check(rig.audio.finish());
+    if (!end.error.empty())
         log_line(end.error);
-        return end.status;
-    }
-    if (!started) {
+    else if (end.status == kStatusNotStarted)
         log_line("the game did not start (the dump's messages say why)");
-        return kStatusNotStarted;
-    }
-    return stopped ? kStatusScriptStopped : kStatusOk;
+    return end.status;
 }
 
 }  // namespace q
